`InputDriver::TapButton` promises to return false when no active button has the given name, or when the button is not interactable. The pointer event tests do not check either refusal. A driver that wrongly reported success would go unnoticed, and scripted play would wait for a click that never comes. Cover both cases, with failure messages that say which refusal went wrong.

`TapButton` documents its error result precisely: it returns false when there is no such button, and also when the button is not interactable or something covers its centre. The test with the non-interactable canvas group never asks the driver about the button. It checks `IsInteractable()` and the tint, then calls `driver.Tap({540, 960})`, which returns nothing, and expects a count of 0. That count shows that the event system ignores the press, but it says nothing about the answer `TapButton` gives for the same button.

The difference matters because a caller acts on the returned value. Suppose `TapButton("Play")` returned true while `group->interactable` is false. Under the present lines the bare tap still leaves `clicks->count` at 0, so the test passes. With a check on the driver's answer in the same state, it fails and names the reason. I put this check right after the tint comparison, where the group is already switched off. The bare tap stays, because it tests the event system without the driver's own look-up.

The case where no button is found needs its own test, since it has nothing to do with canvas groups. Three names should be refused there: "Missing", which no object has; "Icon", which belongs to an image without a button; and "lay", which is only the tail of "Play". The last one is worth having because `FindButton` accepts an object path that ends with a slash and the name, and a suffix comparison that forgot the slash would match "lay". For each of these names the expected result is false, and after three frames the count is still 0. The icon sits 300 units to the right of centre and is 100 wide, so it does not overlap the 200-wide button and cannot cause a refusal by covering it.

An inactive button is the subtler case. `InputDriver` keeps the last button it found together with its name, so a stale entry could probably outlive the moment the object is switched off. For that reason the test taps "Play" successfully first, which brings the count to 1, and only then calls `SetActive(false)`. The second tap must return false and leave the count at 1. After reactivation, `TapButton("Play")` must return true again and the count must reach 2, which shows that the refusal is not permanent.

I considered checking the logged text for a missing button as well, but the header only says that this case is logged and gives no wording, so the returned value is the firmer thing to pin down. Each refusal carries its own message, because a bare "expected false" would not tell a reader which reason the driver missed. `TapButton`, `AddImage` and `SetActive` already provide what these checks need, so no helper is required.

@@ -83,6 +83,8 @@
     world.ui().Layout();
     EXPECT_FALSE(b->IsInteractable());
     EXPECT_EQ(b->GetComponent<Image>()->tint, b->disabledColor);
+    // The driver has to report the refusal, or its caller would wait for a click that never comes.
+    EXPECT_FALSE(driver.TapButton("Play")) << "the driver sees that the group switches the button off";
     driver.Tap({540, 960});
     Frames(3);
     EXPECT_EQ(clicks->count, 0);
@@ -95,6 +97,33 @@
     b->interactable = true;
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(EventSystemTest, DriverRefusesTapsWithoutAnActiveButton) {
+    UiCounter* clicks = nullptr;
+    Button* b = CountedButton(canvas, "Play", {0, 0}, {200, 200}, clicks);
+    // Placed clear of the button, so it cannot be refused for being covered.
+    AddImage(canvas, "Icon", {300, 0}, {100, 100});
+
+    EXPECT_FALSE(driver.TapButton("Missing")) << "no object has this name";
+    EXPECT_FALSE(driver.TapButton("Icon")) << "the object is an image without a button";
+    EXPECT_FALSE(driver.TapButton("lay")) << "the end of a name is not the name";
+    Frames(3);
+    EXPECT_EQ(clicks->count, 0) << "a refused tap must not reach another button";
+
+    // Tapped once while active, so the driver already knows the button when it is switched off.
+    EXPECT_TRUE(driver.TapButton("Play"));
+    Frames(3);
+    EXPECT_EQ(clicks->count, 1);
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(driver.TapButton("Play")) << "the button found earlier is inactive now";
+    Frames(3);
+    EXPECT_EQ(clicks->count, 1);
+
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(driver.TapButton("Play")) << "the button is active again";
+    Frames(3);
+    EXPECT_EQ(clicks->count, 2);
 }
 
 TEST_F(EventSystemTest, ClickHandlersAddRemoveAndClear) {
